With the large view open on a long set of photos, there is no key that goes straight to the first or the last one: Home and End get no handling of their own, so the user has to page there photo by photo. Home should show the first photo and End the last, with the usual bounce when already there. The delegate should learn the resulting index, so the rest of the program stays in step.

In keyPressEvent the arrow keys are passed to the controller, and a key without a case of its own falls to the default branch, which hands it to PagedPhotoView::keyPressEvent. Home and End take that branch today, so this view does nothing for them. With many photos, reaching either end means one turn per photo, although the view can already show any index through setActiveIndex.

The arrow keys suggest routing the new keys through the controller as well, but LargeImageViewControllerDelegate only offers goLeft and goRight, which are single steps. Calling goRight in a loop would start a turn for each photo in between, and it would rely on the controller updating the active index synchronously, which I would still have to check. A new controller message would reach well beyond this class. The wheel and the doGo methods already set a better precedent: they turn the page directly and then report it. I follow that, so Home and End call setActiveIndex once and then reportKey. The delegate's keyWasPressed takes an absolute index, so a jump over several photos needs no new message. The comment at the top of the source says which inputs page directly, so it has to mention the two keys.

Take five photos with index 1 active. At present End goes to the base class and this view does not turn. With the new case, 1 is less than count() - 1, which is 4, so setActiveIndex(4) runs and reportKey follows. Home pressed next finds index 4 greater than 0 and calls setActiveIndex(0). Pressing Home again finds index 0, so showLeftBounceEffect runs instead and the delegate is still told. Reporting after a bounce is what doGoLeft does at the first photo, and I keep the keys consistent with it.

An empty view needs no separate guard. With no photos and index 0, count() - 1 is -1, so the End comparison fails and the view bounces rather than asking for index -1. Home fails its comparison with 0 in the same way. Holding either key down makes it bounce again on each repeat once the end is reached; that seems acceptable to me. Both cases return before the default branch, so the base class, and probably any parent widget behind it, no longer receives these two keys from the large view. That is intended while it has the focus, but a parent that relies on them would be worth looking for.

A test should open several photos in the middle of the set, send End and Home, and check both activeIndex and the index passed to keyWasPressed. It should also press each key at its own end and check that the index stays and that one report still arrives. Finally, it should confirm that goLeft and goRight are not called for these keys, since that is what separates them from the arrows.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, wheel, swipes, clicks and menu commands into page turns, a close, or calls on the
  * application controller. Arrow keys and swipes do not page here: they are passed to the
- * controller found through the delegate, while the wheel and the doGo methods turn the page
- * directly and then report it. Delegate and controller are held weakly and checked at each use,
+ * controller found through the delegate, while the wheel, the Home and End keys and the doGo
+ * methods turn the page directly and then report it. Home and End jump to the first and the last
+ * photo, for which the controller, taking single steps only, has no message.
+ * Delegate and controller are held weakly and checked at each use,
  * since either may be gone by the time an event or a menu command arrives. Closing by click or
  * Space goes through cancelOperation, which notifies the delegate at most once.
  */
@@ -219,6 +221,24 @@
     case Qt::Key_Left:
         if (LargeImageViewControllerDelegate *o = owner())
             o->goLeft();
+        return;
+    case Qt::Key_Home:
+        // One turn over all the photos between, not a step for each. At the first photo it
+        // bounces, as a turn to the left does there.
+        if (m_activeIndex > 0)
+            setActiveIndex(0);
+        else
+            showLeftBounceEffect();
+        reportKey();
+        return;
+    case Qt::Key_End:
+        // With 5 photos this goes to index 4. Without photos the last index is -1, so the view
+        // only bounces.
+        if (m_activeIndex < count() - 1)
+            setActiveIndex(count() - 1);
+        else
+            showRightBounceEffect();
+        reportKey();
         return;
     default:
         PagedPhotoView::keyPressEvent(event);
